The Font group on the Home page only half works as an example of text formatting. Its font box keeps showing the family picked last, wherever the cursor is, so picking that same family for other text does nothing. There is also no way to make text bold, italic or underlined.

Please make the font box show the family at the cursor or selection, and let a family be applied even when it is the one already shown. Add Bold, Italic and Underline buttons that also follow the cursor and work through the usual keyboard shortcuts, whichever ribbon page is in front.

The font box is wired in one direction. Its currentFontChanged signal calls setFontFamily on the edit, and in these lines nothing carries information back from the edit to the box. After the first pick the box shows the last choice, and moving the cursor into text of another family leaves it as it is.

That is more than a display fault, because currentFontChanged is emitted only when the box's font really changes. Take the text "one two". I select "one" and pick Courier New, then select "two" and pick Courier New again. On the second pick the box already holds that family, so no signal comes, setFontFamily is not called, and "two" keeps its old family. The user has to pick some other family first.

The second gap is the lack of character styles. The group offers Larger and Smaller, which zoom the edit, and the family. Bold, italic and underline are the obvious next controls, and they need the same link back from the edit, since a checkable button that ignores the cursor would mislead just as the font box does. I therefore treat both as one piece of work.

For the user's choice I switch from currentFontChanged to textActivated. A combo box emits textActivated when the user chooses an entry, even if it is the current one, and does not emit it when the program sets the font. This solves two problems. Choosing the family already shown still reaches the selection, and updating the box from the cursor cannot write anything back to the text. With currentFontChanged I would need a QSignalBlocker around the update, because otherwise merely selecting text in two families could flatten it to one. The blocker would still leave the repeated pick without effect. The signal needs Qt 5.14 or later, and including QAction from QtGui already implies Qt 6.

The style buttons rest on the same distinction. They react to triggered, which a click or a shortcut emits and setChecked does not. The code that follows the cursor can therefore call setChecked freely. Bold needs a small lambda because setFontWeight takes a weight, while setFontItalic and setFontUnderline accept the checked state directly.

Which format to show needs some care. QTextCursor::charFormat normally describes the character before the cursor position. In "one two", selecting "two" from right to left puts the anchor at 7 and the position at 4, so the format read there is that of the space. If "two" is bold and the space is not, the Bold button would be unchecked over a bold selection. I move a copy of the cursor to selectionEnd, which is 7 here, and read the format there. The answer is then bold in whichever direction the selection was made. The cursor in the edit does not move, since textCursor returns a copy.

Without a selection I leave that copy where it is. This matters because the cursor may carry a format chosen for the next typed character, and setPosition would discard it. If the user presses the Bold shortcut in plain text before typing, charFormat on the untouched copy already reports bold, and the button stays checked.

A mixed selection has no single right answer, and these controls have no third state. Showing the format at the end of the selection is predictable, and a click then applies one value to the whole selection. When a selection ends exactly at the start of a non-empty paragraph, charFormat looks at the character after the cursor instead, so the buttons show the style of that paragraph's first character. I accept that, because handling it would cost more code than it is worth in an example.

The signal currentCharFormatChanged is the natural trigger but is not enough by itself, because it compares formats at the edit's own cursor. With the backward selection above, the format at position 4 stays plain while the selected word becomes bold, so no signal follows. I connect selectionChanged as well, so that changing or clearing the selection refreshes the controls. I also connect textChanged, which should cover a format being undone under such a selection. Running the update more than once is harmless, since setting a state that is already there has no effect.

The new buttons have no icon. The existing helper builds a resource path from an icon name, and I cannot count on an image for bold, italic or underline being among the resources. A name without a file would probably leave an empty space on the button. A RibbonSubgroup puts the text beside the icon, so an action with only a text still gives a readable button. Its addActions makes icon-only buttons, which would not suit these three, so I add them one at a time to a column of their own.

Shortcuts have one trap. A shortcut with the default context responds only while some widget holding the action is visible, and the ribbon column is hidden as soon as another page is in front. I therefore also add each style action to the edit, which stays visible. It remains a single QAction with two widgets, so the shortcut is not ambiguous. The keys come from QKeySequence::Bold, Italic and Underline, which follow the platform's conventions.

The Font group now has enough wiring to deserve its own function, taking the page and the edit. addHomePage calls it between the Clipboard and Editing groups, so the order of groups stays the same. Larger and Smaller move there with their icons, texts and zoom calls intact, and the font box stays right after them, with the style column last. The update also runs once while the group is built, so the controls do not wait for a first signal.

A test should start from the repeated pick: choosing Courier New for "one" and then for "two" must change both. It should also check that selecting text in two families leaves both families intact, that a bold "two" selected backwards checks Bold, and that clearing that selection at its left end unchecks it. The last case worth pinning down is the Bold shortcut while the View page is in front, where the text must change, and the button must be checked on return to Home.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Norvane contributors
 // SPDX-License-Identifier: MIT
 
-// A ribbon over a text: buttons large and small, a font box, the corner, and a page that is there
-// only while there is something to use it on.
+// A ribbon over a text: buttons large and small, a font group that follows the cursor, the corner,
+// and a page that is there only while there is something to use it on.
 
 #include <Norvane/RibbonBar.h>
 #include <Norvane/RibbonCorner.h>
@@ -11,6 +11,9 @@
 #include <Norvane/RibbonSubgroup.h>
 
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QLabel>
@@ -28,6 +31,74 @@
     return action;
 }
 
+// Builds a checkable action that switches one property of the characters. It has no icon, so its
+// button shows the text alone. As in action(), edit owns it and is the receiver of slot, which
+// gets the checked state.
+template<typename Slot>
+static QAction *toggle(QTextEdit *edit, const QString &text, const QKeySequence &keys, Slot slot)
+{
+    auto *toggle = new QAction(text, edit);
+    toggle->setCheckable(true);
+    toggle->setShortcut(keys);
+    // A shortcut works only while a widget that holds its action is visible. The edit always is,
+    // the ribbon's button only while its page is in front.
+    edit->addAction(toggle);
+    QObject::connect(toggle, &QAction::triggered, edit, slot);
+    return toggle;
+}
+
+// The format at the end of the selection, or without a selection the one that is typed next.
+static QTextCharFormat shownFormat(const QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    // charFormat looks at the character before the cursor, and that one is outside a selection
+    // made backwards.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionEnd());
+    return cursor.charFormat();
+}
+
+static void addFontGroup(Norvane::RibbonPage *page, QTextEdit *edit)
+{
+    auto *larger = action(edit, "zoom-in", "Larger", [edit] { edit->zoomIn(); });
+    auto *smaller = action(edit, "zoom-out", "Smaller", [edit] { edit->zoomOut(); });
+    auto *bold = toggle(edit, "Bold", QKeySequence::Bold, [edit](bool on) {
+        edit->setFontWeight(on ? QFont::Bold : QFont::Normal);
+    });
+    auto *italic = toggle(edit, "Italic", QKeySequence::Italic, &QTextEdit::setFontItalic);
+    auto *underline =
+        toggle(edit, "Underline", QKeySequence::Underline, &QTextEdit::setFontUnderline);
+    auto *family = new QFontComboBox;
+    // setFontFamily changes the family of the edit's current format, so it applies to the
+    // selection or to what is typed next. textActivated comes for each choice of the user, also
+    // of the family that is shown already.
+    QObject::connect(family, &QFontComboBox::textActivated, edit, &QTextEdit::setFontFamily);
+
+    // Neither setCurrentFont nor setChecked emits the signals connected above, so showing a format
+    // never changes the text.
+    auto follow = [edit, family, bold, italic, underline] {
+        const QFont font = shownFormat(edit).font();
+        family->setCurrentFont(font);
+        bold->setChecked(font.bold());
+        italic->setChecked(font.italic());
+        underline->setChecked(font.underline());
+    };
+    // currentCharFormatChanged knows only the format at the cursor itself; the other two signals
+    // are for a selection made backwards, whose format can change without it.
+    QObject::connect(edit, &QTextEdit::currentCharFormatChanged, family, follow);
+    QObject::connect(edit, &QTextEdit::selectionChanged, family, follow);
+    QObject::connect(edit, &QTextEdit::textChanged, family, follow);
+    follow();
+
+    Norvane::RibbonGroup *font = page->addGroup("Font");
+    font->addAction(larger);
+    font->addAction(smaller);
+    font->addSubgroup()->addWidget(family);
+    Norvane::RibbonSubgroup *styles = font->addSubgroup();
+    for (QAction *style : {bold, italic, underline})
+        styles->addAction(style);
+}
+
 static void addHomePage(Norvane::RibbonBar *ribbon, QTextEdit *edit)
 {
     auto *paste = action(edit, "paste", "Paste", &QTextEdit::paste);
@@ -35,8 +106,6 @@
     auto *copy = action(edit, "copy", "Copy", &QTextEdit::copy);
     auto *undo = action(edit, "undo", "Undo", &QTextEdit::undo);
     auto *redo = action(edit, "redo", "Redo", &QTextEdit::redo);
-    auto *larger = action(edit, "zoom-in", "Larger", [edit] { edit->zoomIn(); });
-    auto *smaller = action(edit, "zoom-out", "Smaller", [edit] { edit->zoomOut(); });
     // Nothing is selected and there is no history yet, so these start disabled; the four
     // connections below turn them on and off as the edit reports what is available.
     for (QAction *later : {cut, copy, undo, redo})
@@ -46,11 +115,6 @@
     QObject::connect(edit, &QTextEdit::copyAvailable, copy, &QAction::setEnabled);
     QObject::connect(edit, &QTextEdit::undoAvailable, undo, &QAction::setEnabled);
     QObject::connect(edit, &QTextEdit::redoAvailable, redo, &QAction::setEnabled);
-    auto *family = new QFontComboBox;
-    // setFontFamily changes the family of the edit's current format, so it applies to the
-    // selection or to what is typed next.
-    QObject::connect(family, &QFontComboBox::currentFontChanged, edit,
-                     [edit](const QFont &font) { edit->setFontFamily(font.family()); });
 
     Norvane::RibbonPage *home = ribbon->addPage("Home", false);
     Norvane::RibbonGroup *clipboard = home->addGroup("Clipboard");
@@ -59,10 +123,7 @@
     Norvane::RibbonSubgroup *column = clipboard->addSubgroup();
     column->addAction(cut);
     column->addAction(copy);
-    Norvane::RibbonGroup *font = home->addGroup("Font");
-    font->addAction(larger);
-    font->addAction(smaller);
-    font->addSubgroup()->addWidget(family);
+    addFontGroup(home, edit);
     Norvane::RibbonGroup *editing = home->addGroup("Editing");
     editing->addAction(undo);
     editing->addAction(redo);
